Give scripted teleports an order when they run into each other. Today every point of a row runs by its own clock. If a second point comes due while the enemy is still vanishing or reappearing for the first, both play at once, and the first one lets the enemy walk again in the middle of the second. Points held back by the same strike also set off together. A teleport that comes due during another should wait until that one has finished, earliest due first. Due times should still count from the script's start, and teleports that do not overlap should keep their timing.

`StartTeleporting` starts one `Teleporting` routine per point, and each routine waits for `point.absoluteTime / startEnemyTime_` seconds without knowing about the others. After that wait it halts the enemy, plays "StartTeleport" and starts `OnTeleported` as a separate routine. Nothing makes one point wait for another, so the row only works when its times are far enough apart for the two sequences.

The damage comes from the state that the routines share. They all call `SetIsMoveable` on the same enemy and `Play` on the same animator. `OnTeleported` ends with `SetIsMoveable(true)` whatever else is going on, so the teleport that finishes first releases an enemy that a later teleport has just halted. The strike check makes a collision more likely: with `stopWhenAttacking` set, all points that come due during one strike wait on the same `IsAttacking()` condition and go ahead together when it ends.

Take an enemy time of 1, both sequences 0.5 seconds long, and points at 10 and 10.3. At present the first point starts vanishing at 10, and the second starts "StartTeleport" again at 10.3. The first moves the enemy at 10.5 and plays "EndTeleport", and the second moves it again at 10.8. At 11.0 the first point releases the enemy, although the second is still reappearing until 11.3. With the new behaviour the first point runs from 10 to 11. The second is due at 10.3 but starts at about 11, moves the enemy at about 11.5 and releases it at about 12.

The least intrusive way is to keep one routine per point and chain them. A small coroutine, `TeleportInTurn`, waits out the delay, then waits for the routine of the previous point, and then runs the actual teleport. Since all the delays still begin together in `StartTeleporting`, each `absoluteTime` keeps counting from the script's start. The alternative is one routine that walks through the points and sleeps for the difference between neighbouring times. That would add the length of every teleport to all later due times unless I also measured elapsed time, so I reject it.

I also considered using the enemy's own flag, so that a due teleport waits while the enemy is not moveable. That needs no chaining, but the flag does not say who halted the enemy. Other enemy code probably sets it too, and a teleport would then be delayed by things that have nothing to do with another teleport. A `RoutineHandle` identifies exactly the routine to wait for, and it is declared safe to use after that routine has ended.

Chaining only gives the right result if the previous routine belongs to the point that is due before this one. A row may list its points as 20 and then 5, and a chain in row order would make the point at 5 wait until the one at 20 is over. I therefore go through a copy of the points sorted by `absoluteTime`. The sort is stable, so two points with equal times run in the order in which the row lists them. `points` itself is a public member and keeps its order.

For the chain to work, a point's routine has to last as long as its teleport. At present `Teleporting` starts `OnTeleported` and ends at once, so waiting for it would cover only the vanishing half. It now awaits `OnTeleported` as a child, which the routine type supports: the child runs for the same component and the parent goes on when the child ends. `TeleportInTurn` awaits `Teleporting` in the same way, so its handle covers the span from the due wait to the release of the enemy.

Teleports that do not overlap should not be slowed down. `TeleportInTurn` waits for the previous routine only if `IsRunning` says that it is still running, so a point whose predecessor is over goes straight on. The first point gets a default handle, which is invalid, and the validity check comes first. When two teleports do follow each other directly, the second may start a frame or so after the first releases the enemy, depending on when the scheduler resumes waiting routines. That is harmless, because the second halts the enemy again before it starts to vanish.

The existing exits fit into the chain. A point without a location, or one that finds the enemy dead, returns early from `Teleporting`. Its routine then ends and the next point takes its turn. The strike check stays inside `Teleporting`, so it is made when the turn comes and not when the point is due. A teleport that waited behind another therefore still respects a strike that began in the meantime. The comment about the starting enemy time moves to the place where the delay is now computed.

A test should use the points at 10 and 10.3 and check that the enemy is not moveable at 11.3, stands at the second node by about 11.6 and is released shortly after 12. A second case should list the points in reverse time order and expect the earlier one to run on time. A third should hold two points behind one strike and expect the two moves one after the other. Two points far apart should still start at their own due times.

@@ -1,11 +1,16 @@
 /*
  * Runs an enemy's scripted teleports as routines. OnEnable finds the level's table, copies the row
- * chosen by Index and starts one Teleporting routine per point. That routine waits until the point
- * is due, halts the enemy and plays the vanishing sequence, then hands over to OnTeleported, which
- * moves the enemy and lets it walk again. The routines share enemy and startEnemyTime_, so both
- * are set before the first one starts.
+ * chosen by Index and starts one TeleportInTurn routine per point. That routine waits until the
+ * point is due and the teleport due before it is over, then runs Teleporting, which halts the enemy
+ * and plays the vanishing sequence. Teleporting in turn runs OnTeleported, which moves the enemy
+ * and lets it walk again. The routines share enemy, so it is set before the first one starts, and
+ * only one teleport at a time may halt and release it.
  */
 #include "game/enemies/teleport.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/battlefield/node.hpp"
 #include "game/battlefield/objects_portal.hpp"
@@ -26,6 +31,25 @@
 float CurrentEnemyTime() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->EnemyTime() : 1.0f;
+}
+
+// The points by due time; points due at the same time keep the order of their row.
+std::vector<TeleportInfo> InDueOrder(std::vector<TeleportInfo> points) {
+    std::stable_sort(points.begin(), points.end(), [](const TeleportInfo& a, const TeleportInfo& b) {
+        return a.absoluteTime < b.absoluteTime;
+    });
+    return points;
+}
+
+// Runs `teleport` once `delay` game seconds have passed and the routine `previous` has ended, and
+// lasts until `teleport` ends. The delay begins with this routine, so the time spent waiting for
+// `previous` is not added to it.
+rg::Routine TeleportInTurn(const rg::Component* owner, float delay, rg::RoutineHandle previous,
+                           rg::Routine teleport) {
+    co_await rg::WaitSeconds(delay);
+    // The first point has no previous routine and gets an invalid handle.
+    if (previous && owner->IsRunning(previous)) co_await rg::WaitForRoutine(previous);
+    co_await std::move(teleport);
 }
 } // namespace
 
@@ -56,16 +80,20 @@
 void Teleport::StartTeleporting() {
     startEnemyTime_ = CurrentEnemyTime();
     // The waits all begin together, so each absoluteTime counts from the script's start, not from
-    // the previous teleport.
-    for (const TeleportInfo& point : points)
-        StartRoutine(Teleporting(point));
+    // the previous teleport. With a starting enemy time of 2, a point at 10 comes due after 5
+    // seconds; later changes of enemy time do not move it.
+    // Each routine waits for the one before it, so they are chained by due time: in the order of
+    // the row, an early point listed last would wait for all the later ones.
+    rg::RoutineHandle previous;
+    for (const TeleportInfo& point : InDueOrder(points))
+        previous = StartRoutine(
+            TeleportInTurn(this, point.absoluteTime / startEnemyTime_, previous, Teleporting(point)));
     started = true;
 }
 
 rg::Routine Teleport::Teleporting(TeleportInfo point) {
-    // With a starting enemy time of 2, a point at 10 comes due after 5 seconds; later changes of
-    // enemy time do not move it.
-    co_await rg::WaitSeconds(point.absoluteTime / startEnemyTime_);
+    // The point is due and its turn has come. A strike is looked for only now, so one that began
+    // while an earlier teleport ran still counts.
     if (stopWhenAttacking && enemy->IsAttacking())
         co_await rg::WaitWhile([this] { return enemy->IsAttacking(); });
     if (enemy->Dead() || !point.location) co_return; // a body stays where it fell
@@ -74,7 +102,9 @@
         AnimationRef start = animator->Play("StartTeleport");
         co_await rg::WaitSeconds(start->Length() / CurrentEnemyTime());
     }
-    StartRoutine(OnTeleported(point));
+    // Awaited and not just started: the next teleport waits for this routine, which must
+    // therefore last until the enemy is released.
+    co_await OnTeleported(point);
 }
 
 rg::Routine Teleport::OnTeleported(TeleportInfo point) {
